The service manager mock lets a test choose how a call on a unit is answered, but several calls ignore the choice. A restart, kill, freeze or thaw set to "hang" completes anyway, a restart set to "fail" ends active, and a plain restart leaves MainPID as it was. Enabling or disabling unit files and Reload cannot be turned away at all.

Restart should end as a start does, and "hang" should hold for kill, freeze and thaw. Setting "deny" or "refuse" for "enable", "disable" or "reload" should work too, so that tests can reach those error paths.

The behaviours are looked up in one place, the Python prologue in kCheck, which reads t_behave under the unit name and the action. That prologue raises an error for "deny" and for "refuse" and leaves every other value in b for the method body. Whether "hang" or "fail" has any effect therefore depends on whether the body after the prologue reads b.

Only two bodies do. StartUnit maps "hang" to activating and "fail" to failed, and StopUnit maps "hang" to deactivating. RestartUnit sets ActiveState to 'active' whatever b holds, KillUnit always sets 'inactive' and MainPID 0, and FreezeUnit and ThawUnit always write 'frozen' and 'running'. A test that sets one of these to "hang" gets no error. It simply gets a successful call, which is worse than a refusal because the test then checks something other than what it says.

The second gap is in the calls that do not go through kCheck. Reload has an empty body, so it always succeeds. EnableUnitFiles and DisableUnitFiles take a list of files or names, not a single unit as their first argument, so the prologue does not fit them and they never consult t_behave. A test cannot show what the program does when the manager refuses to install or remove a service.

Take a unit that is inactive with MainPID 0, and set its "restart" to "hang". Under the present lines RestartUnit sets ActiveState to active, leaves MainPID at 0 and returns the job path. What I want is activating with MainPID 0 and the same job path, just as StartUnit answers with "hang". With "fail" the unit should end as failed, again with MainPID 0.

That example also shows a smaller oddity: a plain restart of an inactive unit gives an active unit without a main process. I let RestartUnit use the same code as StartUnit, so a plain restart ends as active with MainPID 4242. This is a visible change, and the task asks for it. For a unit that was started normally before, MainPID is already 4242, so such a restart ends with the same values as today.

I put the shared body in a local string, run, next to the setState helper. I could have copied the expression into the RestartUnit entry, but then two entries would have to agree on three states and a process number. In the same way StopUnit and KillUnit share end, which chooses between deactivating and inactive.

KillUnit needs one more condition. A kill that hangs means the process is still there, so clearing MainPID would contradict the deactivating state. I therefore set MainPID to 0 only when st is 'inactive'. A kill without a behaviour still ends as inactive with MainPID 0 and returns no job.

For the freezer, "hang" leaves FreezerState at 'freezing' or 'thawing', the steps on the way to 'frozen' and 'running'. The call itself still returns at once, as a hanging StartUnit does; what hangs is the state that the program reads afterwards. A test can complete the step later with setFreezerState(), which the service control tests already use to set a unit to frozen.

For the list calls I need the two refusals without the rest of kCheck. Its last part insists that the unit is loaded, and that would be wrong for EnableUnitFiles, whose purpose is to register units that do not exist yet. So I move the lookup and the two raise statements into a Python function, t_check, which TessmarSetup stores on the object beside t_add. It returns the behaviour when it does not raise, so kCheck shrinks to one call and b keeps its meaning. The alternative of a second text fragment pasted into each body would be awkward inside a loop, because Python's indentation would have to match.

The function has to take self through a default argument, like t_add, since Python does not bind a function stored on an instance. It also depends on TessmarSetup having run before the first manager call. That is no new condition, because t_behave is created in the same body and the prologue already needs it.

EnableUnitFiles and DisableUnitFiles check their whole list before they change anything. Suppose "enable" is "deny" for b.service and a call passes the paths of a.service and b.service. Today both are registered and ret is (True, an empty array). With the check in a loop of its own, the call raises AccessDenied and neither is registered. If the check sat inside the existing loop, a.service would already be there when the error goes out, and a test would see a half-finished installation. The key is the file's base name, so tests use the same unit name for "enable" as for "start".

Reload names no unit, yet setBehaviour() always builds its key from a unit and an action. I let Reload go through the stored keys and obey any that end in the action "reload". A special name for the manager itself would also work, but tests would have to know it, whereas this way a test uses its own unit. The price is that one unit's "reload" setting affects Reload for everyone. SystemdMock is one shared instance per test program, so a test has to set the value back to "" afterwards, and I say so in the comment in setBehaviour().

For these three actions only "deny" and "refuse" have a meaning; "hang" and "fail" let the call through, because no unit state follows from it. The signatures in C++ stay as they are, since actions and values are already plain strings. Tests that set nothing get the same answers as now from every call except the plain restart, where MainPID may differ. A test that compares MainPID after restarting an inactive unit would notice that, though I think one is unlikely.

New tests should pin the end state of a restart with "hang", "fail" and no behaviour, and that a hanging kill leaves the unit deactivating. For the unit file calls, the useful case is a list of two with one denied: the call fails and the other unit is not registered, or not removed. A Reload test should set "deny", see the error, set the value to "" and see the call succeed. Whether a refused call still appears in calls() depends on when python-dbusmock writes its log; it is probably before the body runs, but that has to be checked before a test relies on it.

@@ -27,14 +27,11 @@
 // mockCall().
 const QString kConn = u"tessmar_systemdmock"_s;
 
-// Code shared by the methods below: checks the unit's behaviour for an action.
+// Code shared by the methods below that act on one loaded unit. t_check, which TessmarSetup
+// defines, raises the error chosen for the unit and the action or returns the behaviour.
 const QString kCheck = uR"(
 n = str(args[0])
-b = self.t_behave.get(n + ':' + ACTION, '')
-if b == 'deny':
-    raise dbus.exceptions.DBusException('Access denied', name='org.freedesktop.DBus.Error.AccessDenied')
-if b == 'refuse':
-    raise dbus.exceptions.DBusException('Job type not applicable', name='org.freedesktop.systemd1.JobTypeNotApplicable')
+b = self.t_check(n, ACTION)
 if n not in self.units:
     raise dbus.exceptions.DBusException('Unit %s not loaded.' % n, name='org.freedesktop.systemd1.NoSuchUnit')
 u = objects[self.units[n]]
@@ -58,9 +55,12 @@
 
 // EnableUnitFiles opens the files it is given, so it needs full paths: /x/a.service with
 // "ExecStart=/bin/foo --bar" registers a.service with the program /bin/foo. DisableUnitFiles takes
-// bare unit names and passes over unknown ones. t_add is stored on the object as a plain function,
-// which Python does not bind, so it gets self through a default argument. It makes the object path
-// from the name: a-b.service becomes .../unit/a_b_service.
+// bare unit names and passes over unknown ones. Both check the behaviour ("enable", "disable") of
+// their whole list before they change anything, so a call that is turned away leaves the units as
+// they were. Reload names no unit and obeys the "reload" behaviour of any unit.
+// t_add and t_check are stored on the object as plain functions, which Python does not bind, so
+// they get self through a default argument. t_add makes the object path from the name:
+// a-b.service becomes .../unit/a_b_service.
 QList<MockMethod> methods()
 {
     const QString unitIface = u"'org.freedesktop.systemd1.Unit'"_s;
@@ -72,33 +72,45 @@
     const auto setState = [&](const QString &state) {
         return u"u.UpdateProperties("_s + unitIface + u", {'ActiveState': "_s + state + u"})\n"_s;
     };
-    // Only StartUnit and StopUnit look at "hang", and only StartUnit at "fail". A start that hangs
-    // ends as activating with MainPID 0, a normal one as active with MainPID 4242. StopUnit
-    // changes ActiveState alone, while KillUnit also sets MainPID to 0 and returns no job.
+    // What a start or a restart does to the unit: "hang" leaves it activating and "fail" failed,
+    // both with MainPID 0; otherwise it ends as active with MainPID 4242.
+    const QString run = u"st = {'hang': 'activating', 'fail': 'failed'}.get(b, 'active')\n"_s +
+        setState(u"st"_s) + u"u.UpdateProperties("_s + svcIface +
+        u", {'MainPID': dbus.UInt32(4242 if st == 'active' else 0)})\n"_s;
+    // What a stop or a kill does to it: "hang" leaves it deactivating, otherwise it ends as
+    // inactive. "fail" has no meaning here.
+    const QString end =
+        u"st = 'deactivating' if b == 'hang' else 'inactive'\n"_s + setState(u"st"_s);
+    // A freeze or a thaw that hangs stays at the step on the way to its end state.
+    const auto setFreezer = [&](const QString &hung, const QString &done) {
+        return u"st = '"_s + hung + u"' if b == 'hang' else '"_s + done +
+            u"'\nu.UpdateProperties("_s + unitIface + u", {'FreezerState': st})\n"_s;
+    };
+    // StopUnit changes ActiveState alone, while KillUnit also sets MainPID to 0, unless it hangs,
+    // and returns no job.
     return {
         {kManager, u"LoadUnit"_s, u"s"_s, u"o"_s,
          check(u"load"_s) + u"ret = dbus.ObjectPath(self.units[n])\n"_s},
-        {kManager, u"StartUnit"_s, u"ss"_s, u"o"_s,
-         check(u"start"_s) + u"st = {'hang': 'activating', 'fail': 'failed'}.get(b, 'active')\n"_s +
-             setState(u"st"_s) + u"u.UpdateProperties("_s + svcIface +
-             u", {'MainPID': dbus.UInt32(4242 if st == 'active' else 0)})\n"_s + job},
-        {kManager, u"StopUnit"_s, u"ss"_s, u"o"_s,
-         check(u"stop"_s) + u"st = 'deactivating' if b == 'hang' else 'inactive'\n"_s +
-             setState(u"st"_s) + job},
-        {kManager, u"RestartUnit"_s, u"ss"_s, u"o"_s,
-         check(u"restart"_s) + setState(u"'active'"_s) + job},
+        {kManager, u"StartUnit"_s, u"ss"_s, u"o"_s, check(u"start"_s) + run + job},
+        {kManager, u"StopUnit"_s, u"ss"_s, u"o"_s, check(u"stop"_s) + end + job},
+        {kManager, u"RestartUnit"_s, u"ss"_s, u"o"_s, check(u"restart"_s) + run + job},
         {kManager, u"KillUnit"_s, u"ssi"_s, u""_s,
-         check(u"kill"_s) + setState(u"'inactive'"_s) + u"u.UpdateProperties("_s + svcIface +
+         check(u"kill"_s) + end + u"if st == 'inactive':\n    u.UpdateProperties("_s + svcIface +
              u", {'MainPID': dbus.UInt32(0)})\n"_s},
         {kManager, u"FreezeUnit"_s, u"s"_s, u""_s,
-         check(u"freeze"_s) + u"u.UpdateProperties("_s + unitIface +
-             u", {'FreezerState': 'frozen'})\n"_s},
+         check(u"freeze"_s) + setFreezer(u"freezing"_s, u"frozen"_s)},
         {kManager, u"ThawUnit"_s, u"s"_s, u""_s,
-         check(u"thaw"_s) + u"u.UpdateProperties("_s + unitIface +
-             u", {'FreezerState': 'running'})\n"_s},
-        {kManager, u"Reload"_s, u""_s, u""_s, u""_s},
+         check(u"thaw"_s) + setFreezer(u"thawing"_s, u"running"_s)},
+        {kManager, u"Reload"_s, u""_s, u""_s, uR"(
+for key in list(self.t_behave):
+    n, action = key.rsplit(':', 1)
+    if action == 'reload':
+        self.t_check(n, action)
+)"_s},
         {kManager, u"EnableUnitFiles"_s, u"asbb"_s, u"ba(sss)"_s, uR"(
 import os, shlex
+for f in args[0]:
+    self.t_check(os.path.basename(str(f)), 'enable')
 for f in args[0]:
     n = os.path.basename(str(f))
     text = open(str(f)).read()
@@ -108,6 +120,8 @@
 )"_s},
         {kManager, u"DisableUnitFiles"_s, u"asb"_s, u"a(sss)"_s, uR"(
 for f in args[0]:
+    self.t_check(str(f), 'disable')
+for f in args[0]:
     n = str(f)
     if n in self.units:
         self.RemoveObject(self.units.pop(n))
@@ -115,6 +129,14 @@
 )"_s},
         {kMock, u"TessmarSetup"_s, u""_s, u""_s, uR"(
 self.t_behave = {}
+def t_check(n, action, self=self):
+    b = self.t_behave.get(n + ':' + action, '')
+    if b == 'deny':
+        raise dbus.exceptions.DBusException('Access denied', name='org.freedesktop.DBus.Error.AccessDenied')
+    if b == 'refuse':
+        raise dbus.exceptions.DBusException('Job type not applicable', name='org.freedesktop.systemd1.JobTypeNotApplicable')
+    return b
+self.t_check = t_check
 def t_add(n, exe, user, self=self):
     path = '/org/freedesktop/systemd1/unit/' + n.replace('.', '_').replace('-', '_')
     self.units[n] = path
@@ -224,7 +246,9 @@
 bool SystemdMock::setBehaviour(const QString &unit, const QString &action, const QString &value)
 {
     // The value stays in force for each later call of that action until it is set again; the unit
-    // need not exist yet.
+    // need not exist yet. The actions "enable", "disable" and "reload" know only "deny" and
+    // "refuse"; any other value lets the call through. A "reload" value holds for every Reload,
+    // whichever unit it was set for, so a test has to set it back to "" when it is done.
     return mockCall(u"TessmarBehave"_s, {unit + u':' + action, value});
 }
 
